A trace-level text can name one source file, or a class together with the files whose names continue it, but not a group of classes whose names merely end alike or share a middle part. Someone who wants flow records from every log class has to list each one. Worse, `*Log=flow` is accepted today and then silently matches nothing. Let a `*` in a unit stand for any characters, including none, with the same class coverage that a plain name has. Files covered by a plain name must keep the level they get today, whatever the order of the words.

A unit in a trace-level text is compared literally today. `levelOf` accepts it when `known.name == unit`, or when `isUnitOf` finds that the stem of the file starts with the name and does not go on with a lowercase letter or a digit. This covers names that begin alike: `UserLog` covers UserLogFile.cpp, because the rest of the stem starts with a capital letter. It gives no way to cover names that end alike, such as ValidLog and UserLog.

What makes this more than a missing convenience is that the parser does not object. The check in `parseWord` lets every character above the blank and below 0x7f into a unit, and a star is one of them. So `*Log=flow` is stored as a unit whose name starts with a literal star. Source files are hardly ever named like that, so the unit is dead and the user gets no hint.

Take `*Log=flow` and the file UserLog.cpp. Under the present lines the name `*Log` differs from UserLog.cpp, and the stem UserLog does not start with `*Log`, so `isNamed` is false. The file keeps `m_general`, which is the error level when the text has no word for all units. The user asked for flow and gets errors.

One cure would be to refuse the star in `parseWord`. That would be honest, but it would leave the actual need open and would turn a text that parses today into an error. Giving the star the meaning most people already expect of it solves both, and no text that is accepted now becomes invalid. I stop at the star: a question mark or character sets would add syntax that this use does not call for.

The first design question is what a unit with a star covers. I could compare it with the whole stem only, but then `UserLog` would cover UserLogFile.cpp while `*Log` would not, and the user would have to remember two rules. Instead I treat the star as shorthand for class names: `*Log` covers what any class name it can stand for would cover. Hence `isUnitOf` tries each beginning of the stem after which the name does not go on, and asks whether the pattern matches that beginning completely.

For that I take the test for a lowercase letter or digit out of `isUnitOf` and put it into a function, `goesOn`, so that both branches share one definition of where a class name ends. For UserLogFile the candidates are the empty beginning, User, UserLog and the whole stem, and `*Log` matches UserLog. For Logger the beginning Log is no candidate, because the rest starts with a lowercase g, so `*Log` does not cover Logger.cpp. That agrees with how LogFile refuses LogFiles.

A user who wants only the files that end in Log can include the extension. `*Log.cpp` is matched against the full file name, so it covers UserLog.cpp and not UserLogFile.cpp. The same function serves plain names there: without a star, `isMatch` is true exactly when both texts are equal, so it can replace the `==` comparison in `levelOf`.

The second question is which unit wins when several match. The present rule is the greatest length, with the later unit winning a tie. Counting a pattern's length in the same way would let a long pattern override a short plain name, and a file that a plain name covers today could change its level. I therefore rank plain names above patterns altogether. This gives a useful guarantee: for a text that already contains a star, a level can change only for files that no plain name covers.

With `ValidLog=fine,*Log=flow`, ValidLog.cpp gets fine today because the second unit never matches. Under the new lines both units match. The plain name ranks as plain with length 8, the pattern ranks as not plain with length 3, and the comparison keeps fine although the pattern comes later. UserLog.cpp matches only the pattern and gets flow.

Among patterns I count the characters that are not stars, since a star says nothing about the file. The extension is left out of the count: otherwise `*.cpp` would count 4 characters and beat `V*`, which says more about the name. With `*Log=flow,User*=fine`, UserLog.cpp matches both with 3 and 4 characters and gets fine. `*Log` and `*Log.cpp` count the same, so the later one applies, just as LogFile and LogFile.cpp tie among plain names.

I put the rank into a small struct, `Closeness`, with a defaulted three-way comparison, which compares the plain flag first and the length second. That keeps the condition in `levelOf` in its present form, a single `>=`. The starting value is not plain with length 0. A lone `*` has exactly this rank, so `>=` still lets it beat the general level, and every other match ranks at least as high.

`levelOf` is `noexcept` and promises not to allocate, which rules out `std::regex` and building candidate strings. `isMatch` is a loop over two string views. It remembers the position after the last star, and on a mismatch it lets that star take one character more. This matters for a file such as LogLog.cpp with `*Log.cpp`: the first Log is followed by another L instead of the dot, so the matcher must go back and try the second one. Only the last star ever needs to be revisited, so the worst case is the product of the two lengths, which is harmless for file names. A level is also re-read only when the generation of an anchor is out of date.

The parser itself needs no new rule. Stars may stand anywhere in a unit, alone or doubled, and `**` behaves like `*`. The word `*=flow` now sets every file that no closer unit covers, instead of doing nothing. Stars among the classes after the equals sign are still refused as unknown classes. The comments on the unit check and on the order of the stored units have to say what now holds, and the description of the text format in the interface probably deserves a sentence about the star as well.

Tests should pin down the suffix case, `*Log` on ValidLog.cpp and on UserLogFile.cpp, and the negative one, Logger.cpp. They should check that a plain name wins in both orders of the words, that the pattern with more characters wins, and that equally close patterns go to the later one. LogLog.cpp with `*Log.cpp` covers the way back in the matcher, and a lone star covers the comparison with the general level. The existing cases for plain names should pass as they are, because their matching and ranking among themselves do not change.

@@ -3,12 +3,14 @@
  * level a source file gets. parse splits the text at commas and hands each word to parseWord,
  * which splits off an optional unit before '=' and ORs together the classes after it, split at
  * '+', each named or given as a number. levelOf compares a file name, whole or without its
- * extension, against the units and falls back to the general level.
+ * extension, against the units, in which a '*' stands for any characters. It takes the level of
+ * the closest unit and falls back to the general level.
  */
 #include "host/framework/TraceLevels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <iterator>
 #include <optional>
 
@@ -19,6 +21,9 @@
 constexpr unsigned all = TRC1_ERROR | TRC1_FLOW | TRC1_DETAIL | TRC1_FINE;
 // Numbers above this are refused, as the error message in parseWord tells the user.
 constexpr unsigned maxLevel = 0xff;
+// In a unit, stands for any run of characters, the empty one included: "*Log" covers the classes
+// ValidLog and UserLog.
+constexpr char star = '*';
 
 struct ClassName {
     std::string_view name;
@@ -73,24 +78,84 @@
     return found != std::end(traceClasses) ? found->level : numberOf(name);
 }
 
-/// The unit's name without its file extension.
+/// Whether a unit can stand for several names, because it has a star.
+bool isPattern(std::string_view name) {
+    return name.find(star) != std::string_view::npos;
+}
+
+/// Whether the pattern covers the whole text. Without a star, both have to be equal.
+bool isMatch(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The place after the last star seen, and the end of the text that this star covers so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t coveredEnd = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == star) {
+            afterStar = ++inPattern;
+            coveredEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (afterStar != std::string_view::npos) {
+            // Lets the star cover one character more: "*Log.cpp" needs this for "LogLog.cpp".
+            inPattern = afterStar;
+            inText = ++coveredEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern has to be stars.
+    return pattern.find_first_not_of(star, inPattern) == std::string_view::npos;
+}
+
+/// The unit's name without its file extension; a pattern keeps its stars.
 std::string_view stemOf(std::string_view unit) {
     // Without a dot, rfind gives npos and the whole name is kept; "a.b.cpp" gives "a.b".
     return unit.substr(0, unit.rfind('.'));
 }
 
+/// Whether a class name goes on in the rest of a stem, so that it does not end before the rest.
+bool goesOn(std::string_view rest) {
+    // It does when the next character is a lowercase letter or digit: "LogFileTail" belongs to
+    // LogFile, while "LogFiles" and "LogFile2" do not.
+    return !rest.empty() &&
+           ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= '0' && rest[0] <= '9'));
+}
+
 /// Whether a source file belongs to a class: LogFile and LogFileTail belong to LogFile, LogFiles
-/// does not.
+/// does not. A pattern covers the files of every class whose name it matches.
 bool isUnitOf(std::string_view className, std::string_view stem) {
-    // The name goes on when the next character is a lowercase letter or digit: "LogFileTail"
-    // belongs to LogFile, while "LogFiles" and "LogFile2" do not.
-    if (!stem.starts_with(className)) {
-        return false;
-    }
-    const std::string_view rest = stem.substr(className.size());
-    const bool goesOn =
-        !rest.empty() && ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= '0' && rest[0] <= '9'));
-    return !goesOn;
+    if (!isPattern(className)) {
+        return stem.starts_with(className) && !goesOn(stem.substr(className.size()));
+    }
+    // Each beginning of the stem that may be a class name is tried: "*Log" covers UserLogFile by
+    // its beginning UserLog, but not Logger.
+    for (std::size_t end = 0; end <= stem.size(); ++end) {
+        if (!goesOn(stem.substr(end)) && isMatch(className, stem.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How closely a matching unit describes a source file. The members are compared in their order,
+/// so a plain name is closer than any pattern, however long.
+struct Closeness {
+    bool isPlain = false;
+    std::size_t length = 0;
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness closenessOf(std::string_view name, std::string_view stem) {
+    if (!isPattern(name)) {
+        return {true, std::min(name.size(), stem.size())};
+    }
+    // Neither stars nor the extension count: "*Log" and "*Log.cpp" both give 3, "*.cpp" gives 0.
+    const std::string_view pattern = stemOf(name);
+    const auto stars = std::count(pattern.begin(), pattern.end(), star);
+    return {false, pattern.size() - static_cast<std::size_t>(stars)};
 }
 
 } // namespace
@@ -122,7 +187,7 @@
             return refused("no unit is named before '=' in \"" + std::string(word) + "\"");
         }
         // Leading and trailing blanks were trimmed already, so this refuses inner blanks and
-        // control or non-ASCII bytes.
+        // control or non-ASCII bytes. Stars pass, wherever they stand and however many there are.
         if (!std::all_of(unit->begin(), unit->end(),
                          [](char c) { return c > ' ' && c < '\x7f'; })) {
             return refused("\"" + std::string(*unit) + "\" is not the name of a source file");
@@ -146,7 +211,8 @@
         level |= *known;
     }
     if (unit) {
-        // Duplicates are kept in order; levelOf lets the last equal match win.
+        // Names and patterns are kept in the order given, duplicates included; levelOf lets the
+        // last of several equally close matches win.
         m_units.push_back({std::string(*unit), level});
     } else {
         // The first general word replaces the default error level instead of adding to it: "flow"
@@ -160,17 +226,18 @@
 unsigned TraceLevels::levelOf(std::string_view unit) const noexcept {
     const std::string_view stem = stemOf(unit);
     unsigned level = m_general;
-    std::size_t longest = 0;
+    Closeness closest;
     for (const Unit& known : m_units) {
-        // A unit matches either by the full file name, such as "LogFile.cpp", or as a class
-        // covering the stem.
-        const bool isNamed = known.name == unit || isUnitOf(known.name, stem);
-        const std::size_t length = std::min(known.name.size(), stem.size());
-        // The length starts at 0, so any match beats the general level; ">=" lets a later unit of
-        // equal length win. With "LogFile=flow,LogFileTail=fine", LogFileTail.cpp matches lengths
-        // 7 and 11 and gets fine.
-        if (isNamed && length >= longest) {
-            longest = length;
+        // A unit matches either the full file name, as "LogFile.cpp" and "*File.cpp" do, or as a
+        // class covering the stem, as "LogFile" and "*File" do.
+        const bool isNamed = isMatch(known.name, unit) || isUnitOf(known.name, stem);
+        const Closeness closeness = closenessOf(known.name, stem);
+        // The start is as low as the closeness of "*", so any match beats the general level; ">="
+        // lets a later unit of equal closeness win. With "LogFile=flow,LogFileTail=fine",
+        // LogFileTail.cpp matches lengths 7 and 11 and gets fine. With "LogFile=flow,*Tail=fine"
+        // it gets flow, because LogFile is a plain name.
+        if (isNamed && closeness >= closest) {
+            closest = closeness;
             level = known.level;
         }
     }
